The message-box width test and the timer cadence test only clean up after themselves when everything goes right. If another dialog opens in the box's place, or the box lacks its OK button, the width test should fail instead of hanging or crashing. Neither test may leave behind a callback that uses its finished local variables, because that could corrupt whatever runs next.

The width test hands its answer to `QTimer::singleShot(0, ...)`, which looks for a `QMessageBox` exactly once. `Application->MessageBox` is modal and returns the button pressed, so if that one look finds a different dialog, or no dialog yet, nothing presses anything and the call keeps waiting. The assertion with the text "no box was shown" is then never reached. A box without an OK button is worse, because `Box->button(QMessageBox::Ok)` gives a null pointer and `click()` is called on it.

There is also a lifetime problem. If `MessageBox` returned without handling events, the single shot would still be pending when the test ends, holding references to `Width` and `TitleWidth`. The cadence test certainly has this problem: its handler captures `Ticks` and `Clock` by reference, and it stays installed on `Form1->Timer1`. With ticks at about 500, 1000 and 1500 ms the test finishes, but the timer is still enabled. If events are handled on the same form later, the tick due at about 2000 ms pushes into a destroyed vector. Whether that happens today probably depends on which tests follow and whether they share the form.

For the box I use a local `QTimer` that keeps firing while the call runs. It is declared after the two integers, so it is destroyed before them and its callback cannot outlive them. When it finds a message box it measures it and clicks OK as before. If the button is missing, it records a failure and ends the box with `done(0)`. When it finds some other modal widget it closes that widget, which leaves `TitleWidth` at 0, so the existing assertion reports the failure. If no modal widget is open it simply looks again at the next timeout. Stretching the single shot's delay would only move the single look to another moment. A call that blocks without any modal widget, or a dialog that refuses to close, would still wait, and I leave those cases to the test runner's own time limit.

For the timer I use `qScopeGuard`, which needs its header. Putting the handler back by hand at the end of the test would be skipped by any fatal assertion that returns early. The guard is declared after `Ticks` and `Clock`, so it runs before either is destroyed. It installs a handler that calls `Form1->Timer1Timer`, the form's own tick handler. `TTimer` has no getter for its handler, so I name that function directly instead of saving the old handler. The guard also records `Enabled()` before the test switches the timer off, so the timer ends up running or stopped as it was after the game started.

The normal run checks the same things. The box with the text "Да." and the long caption is still measured while open and must still be at least `TitleWidth + 120` wide. The guard acts only when the cadence test returns, so it does not affect the recorded ticks.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -77,13 +78,25 @@
 {
     const std::string Caption = "Кубоцвет: заголовок окна намного длиннее, чем его текст";
     int Width = 0, TitleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // Looks until the box is open, and goes with the test; another dialog in the box's place
+    // is closed, so that the test fails rather than waits for an answer.
+    QTimer Answer;
+    QObject::connect(&Answer, &QTimer::timeout, &Answer, [&] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
             Width = Box->width();
             TitleWidth = Box->fontMetrics().horizontalAdvance(Box->windowTitle());
-            Box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* Ok = Box->button(QMessageBox::Ok)) {
+                Ok->click();
+            } else {
+                ADD_FAILURE() << "the box has no OK button";
+                Box->done(0);
+            }
+        } else if (Modal) {
+            Modal->close();
         }
     });
+    Answer.start(0);
     Application->MessageBox("Да.", Caption, MB_ICONINFORMATION | MB_OK);
     ASSERT_GT(TitleWidth, 0) << "no box was shown";
     EXPECT_GE(Width, TitleWidth + 120);
@@ -163,6 +176,12 @@
     StartGame(21);
     std::vector<qint64> Ticks;
     QElapsedTimer Clock;
+    // The handler below holds Ticks and Clock: the form's own is back before they go, and the
+    // timer runs or rests as it did after the start.
+    const auto Restore = qScopeGuard([Running = Form1->Timer1->Enabled()] {
+        Form1->Timer1->SetOnTimer([](TObject* Sender) { Form1->Timer1Timer(Sender); });
+        Form1->Timer1->SetEnabled(Running);
+    });
     Form1->Timer1->SetEnabled(false);
     Form1->Timer1->SetOnTimer([&](TObject*) { Ticks.push_back(Clock.elapsed()); });
     Clock.start();
